The track ordering tests check the sorted lists, but not the other answers the ordering code gives. These are the natural order as a list of positions, the three-way comparison of two tracks under a sort mode, and the question whether two tracks carry the same order values. If one of them drifts away from the sorted lists, these tests stay green. Please pin down that the positions describe the same natural order, including for duplicates, that comparing a pair agrees with each explicit mode's sorted list, and which differences between tracks count as order values.

The ordering header offers more than sorted lists. Beside `naturalOrder` and `sorted` it declares `naturalOrderPositions`, `compare` and `sameOrderValues`, and each of them makes a promise about the same order. The tests here turn sorted tracks into names and compare those names with expected lists, so they say nothing about the other three functions. The opening comment reflects this: it announces the number extractors, natural order and the modes, and nothing else.

The risk is a silent disagreement. A caller that takes positions probably does so to reorder something that runs parallel to the tracks, and a caller of `sameOrderValues` probably uses it to skip a sort. If either answer departs from the real order, the result is a wrong listening order with no visible failure. I want such a departure to fail a test that sits next to the expected orders.

For the positions I can reuse what exists. The loop over the natural order cases already checks `naturalOrder(input)` and the automatic mode against `c.expected`. The header says that `naturalOrder(tracks)` is `tracks[order[0]]`, `tracks[order[1]]` and so on, so picking the tracks at the returned positions must give the same names. A small helper, `orderingPicked`, does the picking, and one more expectation in the loop covers every row of the table, including rows that someone writes later.

The alternative is to write the expected positions into each row. That would state the same order twice, once as names and once as indexes, and a reader would have to count entries to check it. Deriving the names from the positions keeps one expected list per row and still fails on a wrong, missing or repeated index.

Names cannot settle the case of duplicates, because two tracks with the same path produce the same name. The duplicates test already handles this for `naturalOrder` by comparing ids. Its input is `again`, then `0.mp3`, then `a`, and its result is `0.mp3`, `again`, `a`. In positions that is 1, 0, 2. A function that swapped the equal pair would return 1, 2, 0, which the name comparison would accept but an explicit vector rejects.

To write that expectation I need the input under a name, since today it is a temporary list inside the call to `naturalOrder`. I give it the name `input` and pass it to both functions, so both answers concern the same three tracks. The present size and id checks remain as they are. The empty list also belongs here, because an empty input has to give an empty vector of positions.

For `sameOrderValues` the header names what counts: location, title, series, disc and track numbers. It also says that lists differing only elsewhere, for example in their format facts, keep their order. I turn this into a table with one base track and one difference per row. With a single difference in each row, a failure names the field that is being ignored or wrongly read.

The rows on the false side are another file name, another folder, another title, another track, disc or series index, another series name, and a missing value for each of the four optional fields. A missing value deserves its own row, because a careless comparison could treat absent as zero or as equal to anything. Apart from the extension, I keep digits out of the base path `/b/x.mp3` and the title `One` on purpose. Then no number can be read out of a name to stand in for the missing tag, and the row tests only the tag.

The rows on the true side matter just as much. `orderingTrack` creates a fresh id for each call, so a second track built from the same values differs in its id and must still count as the same. A file modification date is one of the format facts according to the track header, so a dated copy must count as the same too. Duration and comment are not in the list of order values either, and I check them with `withDuration` and `withComment` on the base track. I ask each table row in both directions, since the question is symmetric.

For `compare` the header promises a three-way result under an explicit mode, with folders first. It does not promise exactly -1 or 1, so a test that expected those numbers would be stricter than the contract. I reduce the result to its sign with `orderingSign` before comparing it. The automatic mode stays out of this check, because the comment on `compare` speaks of an explicit mode.

The modes test ends with a list of four tracks whose order is spelled out for each explicit mode. Under `dateModified` that order is `a/9.mp3`, `b/1.mp3`, `b/10.mp3`, `b/2.mp3`. I take the sorted list for each mode and compare every place with every other place. An earlier place against a later one must be negative, the reverse must be positive, and a track against itself must be zero. For places 0 and 3 in the date mode this means that `a/9.mp3` against `b/2.mp3` gives a sign of -1, and the reverse gives 1.

Taking the sorted list as the reference is not circular, because the expectations just before the loop fix that list for the modes. Going over all pairs is also stronger than looking at neighbours, since it catches a comparison that is not transitive or not antisymmetric. Four tracks give sixteen pairs per mode, so the cost is negligible. The failure message carries the mode and the two places.

I also want one pair that a reader can follow without the loop. `b/10.mp3` and `b/1.mp3` suit this well, because their order depends on the mode. By file name, 10 comes after 1, and by date `b/1.mp3` also leads, as the present expectation shows. By track number and by title `b/10.mp3` comes first. Four plain expectations therefore show the sign turning with the mode, and a `compare` that ignored its mode argument would fail at least two of them.

What remains is small. The opening comment has to mention the positions, the order values and the pairwise comparison, or it would describe only part of the tests. `<vector>` becomes a direct include because the helper and one expectation name `std::vector`. No present expectation is dropped or loosened, and the tests still work on paths as text without touching the disk.

@@ -2,14 +2,18 @@
  * Pins down how tracks are put in listening order and how numbers are read out of names. Tests
  * describe files as short specs, turn them into tracks, sort them and compare the resulting paths
  * with an expected list. The extractors for leading, track and disc numbers are tested by
- * themselves first, then natural order, which draws on tags, folders and names together, and last
- * the modes that sort by one chosen field. No file is touched on disk: the paths are only text.
+ * themselves first, then natural order, which draws on tags, folders and names together and is also
+ * given as a list of positions, then the question whether two tracks carry the same order values,
+ * and last the modes that sort by one chosen field, with the comparison of single pairs under them.
+ * No file is touched on disk: the paths are only text.
  */
 #include "import/TrackOrdering.h"
 #include "ImportTestPrinters.h"
 
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,21 @@
     for (const OrderingSpec& s : specs)
         out << orderingTrack(s);
     return out;
+}
+
+// The tracks found at the given positions, in the order in which the positions come.
+QList<Track> orderingPicked(const QList<Track>& tracks, const std::vector<qsizetype>& positions)
+{
+    QList<Track> out;
+    for (qsizetype position : positions)
+        out << tracks.at(position);
+    return out;
+}
+
+// A three-way comparison promises only the sign of its result, so tests look at nothing else.
+int orderingSign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
 }
 
 } // namespace
@@ -135,6 +154,9 @@
         // The automatic mode has to agree with naturalOrder on the same input, so a change to one
         // must carry over to the other.
         EXPECT_EQ(orderingNames(TrackOrdering::sorted(input, TrackSortMode::automatic)), c.expected) << c.what;
+        // The positions tell the same order as indexes into the input.
+        const std::vector<qsizetype> positions = TrackOrdering::naturalOrderPositions(input);
+        EXPECT_EQ(orderingNames(orderingPicked(input, positions)), c.expected) << c.what;
     }
 }
 
@@ -146,7 +168,11 @@
     // The duplicates go in as again, then a, with 0.mp3 between them. 0.mp3 sorts to the front and
     // the equal pair must keep its input order, which needs a stable sort: the result is 0.mp3,
     // again, a.
-    const QList<Track> out = TrackOrdering::naturalOrder({again, orderingTrack({"/b/0.mp3"}), a});
+    const QList<Track> input = {again, orderingTrack({"/b/0.mp3"}), a};
+    // Names cannot tell the equal pair apart, so the positions are spelled out here.
+    EXPECT_EQ(TrackOrdering::naturalOrderPositions(input), (std::vector<qsizetype>{1, 0, 2}));
+    EXPECT_TRUE(TrackOrdering::naturalOrderPositions({}).empty());
+    const QList<Track> out = TrackOrdering::naturalOrder(input);
     // Stops the test here on a wrong size, because the next lines index up to 2.
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[1].id(), again.id());
@@ -156,6 +182,42 @@
         EXPECT_TRUE(TrackOrdering::sorted({}, mode).isEmpty());
         EXPECT_EQ(TrackOrdering::sorted({a}, mode).size(), 1);
     }
+}
+
+TEST(TrackOrderingNatural, SameOrderValuesLooksOnlyAtWhatTheOrderReads)
+{
+    struct Case {
+        const char* what;
+        OrderingSpec other;
+        bool same;
+    };
+    const QDateTime date(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    // Path and title hold no digits, so no number read out of a name can stand in for a missing tag.
+    const Track base = orderingTrack({"/b/x.mp3", "One", 1, 2, QString("Saga"), 3});
+    // Each row differs from the base in one value at most, apart from the id, which is always new.
+    const QList<Case> cases = {
+        {"id", {"/b/x.mp3", "One", 1, 2, QString("Saga"), 3}, true},
+        {"file date", {"/b/x.mp3", "One", 1, 2, QString("Saga"), 3, date}, true},
+        {"file name", {"/b/y.mp3", "One", 1, 2, QString("Saga"), 3}, false},
+        {"folder", {"/c/x.mp3", "One", 1, 2, QString("Saga"), 3}, false},
+        {"title", {"/b/x.mp3", "Two", 1, 2, QString("Saga"), 3}, false},
+        {"track", {"/b/x.mp3", "One", 5, 2, QString("Saga"), 3}, false},
+        {"no track", {"/b/x.mp3", "One", {}, 2, QString("Saga"), 3}, false},
+        {"disc", {"/b/x.mp3", "One", 1, 5, QString("Saga"), 3}, false},
+        {"no disc", {"/b/x.mp3", "One", 1, {}, QString("Saga"), 3}, false},
+        {"series", {"/b/x.mp3", "One", 1, 2, QString("Other"), 3}, false},
+        {"no series", {"/b/x.mp3", "One", 1, 2, {}, 3}, false},
+        {"series index", {"/b/x.mp3", "One", 1, 2, QString("Saga"), 5}, false},
+        {"no series index", {"/b/x.mp3", "One", 1, 2, QString("Saga")}, false},
+    };
+    for (const Case& c : cases) {
+        const Track other = orderingTrack(c.other);
+        EXPECT_EQ(TrackOrdering::sameOrderValues(base, other), c.same) << c.what;
+        EXPECT_EQ(TrackOrdering::sameOrderValues(other, base), c.same) << c.what;
+    }
+    // Duration and comment play no part in the order either.
+    EXPECT_TRUE(TrackOrdering::sameOrderValues(base, base.withDuration(60)));
+    EXPECT_TRUE(TrackOrdering::sameOrderValues(base, base.withComment(QString("note"))));
 }
 
 TEST(TrackOrderingModes, EachModeComparesItsOwnField)
@@ -182,4 +244,24 @@
     // Undated files come after dated ones of the same folder.
     EXPECT_EQ(orderingNames(TrackOrdering::sorted(tracks, TrackSortMode::dateModified)),
               (QStringList{"a/9.mp3", "b/1.mp3", "b/10.mp3", "b/2.mp3"}));
-}
+
+    // One pair whose order turns with the mode: 10.mp3 has the higher name and the later date, but
+    // the lower track number and the earlier title.
+    const Track& ten = tracks[0];
+    const Track& one = tracks[2];
+    EXPECT_GT(TrackOrdering::compare(ten, one, TrackSortMode::filename), 0);
+    EXPECT_LT(TrackOrdering::compare(ten, one, TrackSortMode::trackNumber), 0);
+    EXPECT_LT(TrackOrdering::compare(ten, one, TrackSortMode::title), 0);
+    EXPECT_GT(TrackOrdering::compare(ten, one, TrackSortMode::dateModified), 0);
+    // Every pair has to agree with the lists fixed above, and a track equals itself.
+    for (TrackSortMode mode : {TrackSortMode::filename, TrackSortMode::trackNumber, TrackSortMode::title,
+                               TrackSortMode::dateModified}) {
+        const QList<Track> out = TrackOrdering::sorted(tracks, mode);
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            for (qsizetype j = 0; j < out.size(); ++j) {
+                EXPECT_EQ(orderingSign(TrackOrdering::compare(out[i], out[j], mode)), (i > j) - (i < j))
+                    << "mode " << static_cast<int>(mode) << ", places " << i << " and " << j;
+            }
+        }
+    }
+}
